When the launcher gets a hangup, interrupt, quit or termination signal while the target program runs, it dies on the spot. The target may keep running with nobody waiting for it, and the console never returns to its menu. Ctrl-C on a terminal ends both programs and leaves no menu either.

Such a signal should instead reach the target, and the launcher should keep waiting and bring up the menu once the target has ended. Signals that the launcher was started with as ignored should stay ignored, and the target should start with the signal settings that the launcher was given.

The launcher has one promise to keep: after the target program ends, the console's menu comes back. The present code forks, and the parent sits in `waitpid` until the child is gone. Nothing around the fork or the wait deals with signals sent to the launcher itself, so SIGHUP, SIGINT, SIGQUIT and SIGTERM have their default action unless they were inherited as ignored. That action ends the process, and the process that ends is the one that was going to start the menu.

Take a launcher with process ID 411 and a target with process ID 412, and suppose that another process sends SIGTERM to 411. Under the present lines 411 dies inside `waitpid`, 412 runs on as an orphan, and the code after the wait is never reached. With the new lines the handler in 411 calls `kill(412, SIGTERM)`. If 412 doesn't handle the signal, it ends, `waitpid` returns 412, and the launcher goes on to the menu.

Ctrl-C on a terminal is a slightly different case. The terminal sends SIGINT to the whole foreground process group, so today 411 and 412 both die. In the new code the target still gets its own SIGINT from the terminal, and the launcher only has to survive. If the handler passed this signal on as well, a target that treats the first interrupt as a polite request and the second as an order would see two. The handler therefore looks at `si_code`: the kernel's own signals carry a value above 0, while `kill` gives `SI_USER`, which is 0. SIGHUP is passed on in either case, because a hangup can reach a session leader alone. A target may then get it twice, which I accept over not getting it at all.

The simplest alternative is to ignore the four signals in the parent. That would save the menu, but a SIGTERM meant to stop the running program would vanish, and the launcher would wait for a target that never heard of it. Putting the target in a process group of its own would make it easy to signal as a unit, but it would also move it out of the terminal's foreground group, where reading from the terminal can stop it. Passing the signal on to the one known child changes the least.

The order around the fork matters. If the handler went in before the fork, a signal could arrive before the child's process ID was stored, and it would be swallowed. If it went in afterwards without further care, a signal could still kill the launcher in between. So I block the four signals first, fork, store the process ID in `target_process`, install the handler, and only then restore the old mask. A signal that arrives in that interval stays pending and is delivered when the handler knows where to send it. The child doesn't inherit pending signals, so it can't get the same one a second time that way.

The child has to be as it would be without this feature. The handler is installed only in the parent, so the child's signal actions are untouched, but the blocked mask does survive both `fork` and `execv`. The child therefore restores `mask_before` as its first step, before it connects the log. Without that, the target would start with SIGTERM blocked and could not be stopped politely at all, which would be worse than today.

An inherited `SIG_IGN` needs respect too. Someone who starts the launcher with SIGHUP ignored expects the programs that it starts to ignore it as well. `outlive_stop_signals` reads the present action first and leaves an ignored signal alone. For the others, a successful `execv` resets a caught signal to its default action, so the menu doesn't inherit a handler. The parent's mask is already restored before the wait, so the menu doesn't get a changed mask either.

The handler itself does very little. `kill` is safe to call from a signal handler, and `errno` is saved and restored because the wait loop tests it for `EINTR`. `SA_RESTART` lets an interrupted `waitpid` carry on, and the existing loop stays as a second line of defence. The test for `target_process > 0` is essential: `kill` with 0 would signal the launcher's own process group, and with -1 nearly every process that it may signal. For that reason a failed `fork`, which returns -1, never gets stored.

I set `target_process` back to 0 after the wait. Between the reaping of the child and that assignment there are a few instructions in which a signal could go to a process ID that is no longer the target's. The kernel would have to hand out the same number again in that moment, so I don't think it justifies a more elaborate wait. A target that ignores SIGTERM keeps the launcher waiting, which is right, since the menu should not start while the target still runs.

A test should use a target that sleeps, send SIGTERM to the launcher alone, and check that the target ends and that a stand-in menu program runs afterwards. A second test should start the launcher with SIGHUP ignored, send it SIGHUP, and check that the target is still running. A third should have the target report its signal mask and actions, and compare them with those that the launcher was started with. The case of a signal during the fork is hard to time from outside, so there I rely on the order of the calls.

@@ -1,6 +1,8 @@
 // The launcher: starts the target program named by "launcher.conf" in a
 // child process with its output kept in the launch log, waits for it to end,
-// and then replaces itself with the console's menu program.
+// and then replaces itself with the console's menu program. A signal that
+// asks the launcher to stop while it waits is the target program's to obey:
+// the menu comes back all the same.
 
 #include "launch_log.h"
 #include "program_path.h"
@@ -8,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,6 +24,14 @@
 
 static const char menu_dir[] = LAUNCHER_MENU_DIR;
 static const char menu_program[] = LAUNCHER_MENU_DIR "/gp2xmenu";
+
+// The signals that ask a program to stop. A launcher ended by one would
+// leave the console without its menu.
+static const int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { STOP_SIGNAL_COUNT = sizeof stop_signals / sizeof stop_signals[0] };
+
+// The target program's process ID while it is waited for, otherwise 0.
+static volatile sig_atomic_t target_process = 0;
 
 // True when the files that a and b describe are one.
 static bool same_file(const struct stat &a, const struct stat &b)
@@ -51,6 +62,48 @@
     return started_as && stat(started_as, &launcher) == 0 && same_file(launcher, program);
 }
 
+// The launcher's handler for a stop signal: passes it on to the target
+// program. What the terminal sends (si_code is above 0 then) goes to the
+// target program as well, so it isn't sent again; only a hangup may reach
+// the launcher alone, and is always passed on.
+static void pass_on_stop_signal(int signal_number, siginfo_t *info, void *)
+{
+    if (info->si_code > 0 && signal_number != SIGHUP)
+        return;
+    int saved_errno = errno;
+    if (target_process > 0)
+        kill(target_process, signal_number);
+    errno = saved_errno;
+}
+
+// Blocks the stop signals: one that arrives stays pending until the mask
+// is set back to mask_before.
+static void hold_stop_signals(sigset_t &mask_before)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
+        sigaddset(&held, stop_signals[i]);
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+}
+
+// Makes the launcher pass the stop signals on instead of ending. Those it
+// was started with as ignored stay ignored, for the menu too; the others
+// are back at their default once the menu is executed.
+static void outlive_stop_signals()
+{
+    struct sigaction pass_on;
+    memset(&pass_on, 0, sizeof pass_on);
+    pass_on.sa_sigaction = pass_on_stop_signal;
+    pass_on.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&pass_on.sa_mask);
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        struct sigaction before;
+        if (sigaction(stop_signals[i], 0, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(stop_signals[i], &pass_on, 0);
+    }
+}
+
 int main(int, char **argv)
 {
     char target_name[TARGET_NAME_SIZE];
@@ -59,8 +112,13 @@
     char log_path[LOG_PATH_SIZE];
     derive_log_path(target_name, log_path);
 
+    // Held until the child's process ID is known to the handler.
+    sigset_t mask_before;
+    hold_stop_signals(mask_before);
     pid_t child = fork();
     if (child == 0) {
+        // The target program gets the signal mask the launcher was given.
+        sigprocmask(SIG_SETMASK, &mask_before, 0);
         connect_output_streams(log_path);
         // The working directory, or "." where it can't be had: such a path
         // is not started, nor one that doesn't fit.
@@ -77,10 +135,16 @@
         return 1;
     }
 
+    if (child > 0)
+        target_process = child;
+    outlive_stop_signals();
+    sigprocmask(SIG_SETMASK, &mask_before, 0);
+
     // Wait for this child only: the launcher may have inherited others.
     if (child > 0)
         while (waitpid(child, 0, 0) < 0 && errno == EINTR) {
         }
+    target_process = 0;
 
     // The menu mounts the SD card async: write the log and the game's
     // saves out before the console can be switched off there.
